The translation checks cannot handle plural texts. As soon as a source text uses Qt's plural support, its entry in the translation file holds one English text per plural form, and reading that entry ends in an XML error instead of a verdict on the translation. Plural entries should be read like other entries. One with a blank form, or with no form, should count as lacking English, and each form should keep the numbered placeholders of its source. Ordinary texts must be judged as they are today. A small self-contained case should cover plural reading.

The reader stores the English text of an entry in a single `QString`, `translation`, which it fills with `xml.readElementText()` when it reaches the `translation` element. That suits an ordinary text, whose English stands directly inside the element. Qt writes a plural text differently: the `message` element carries `numerus="yes"`, and the `translation` element contains one `numerusform` child per plural form.

Called without an argument, `readElementText()` treats any child element as an error. For `<translation><numerusform>%n page</numerusform><numerusform>%n pages</numerusform></translation>` it therefore stops at the first `numerusform`, and the XML reader enters its error state. The first plural text in the sources would then probably make the checks fail with a complaint about the XML, even when both English forms are present and correct. That message would send the developer looking for a broken file.

The cause is the data model as much as the parsing. One string cannot represent two forms, so I replace the field with a `QStringList` named `translations`. An ordinary entry always puts exactly one string in it, even an empty one, while a plural entry puts in one string per child element. The aggregate assignment in the `message` branch still works, because an empty pair of braces initialises a list as well as it does a string.

A shorter route would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. This removes the error but joins the forms into one string. With a first form of `%n page` and an empty second form, the result would be `%n page`, which is not blank, so the missing plural would pass unnoticed. The placeholder comparison would be weakened in the same way, because a `%1` in one form would hide its absence from the other. The forms have to stay separate.

To decide how to read the element, I take the `numerus` attribute when the reader is on the `message` start tag and keep the answer in a local `plural` until the translation arrives. It is assigned anew for every message, so a plural entry cannot affect the ordinary one after it. Ordinary entries keep the strict `readElementText()` call, so an unexpected child element there is still an error. For a plural entry, `readNextStartElement()` visits the children and returns false at the closing `translation` tag, which is also where the ordinary branch leaves the reader.

The completeness rule now needs to look at several strings, so it moves into a helper, `is_translated`. A non-empty `type` still means the entry does not count as translated, and so does a blank text. Two conditions are new: a list without any form fails, and one blank form is enough to fail the whole entry. The empty list needs its own test, since a loop over no forms would find nothing wrong. For an ordinary entry reading `Open` the answer is true both before and after, and for one containing only spaces it is false both before and after.

The placeholder check compares the source with each form in turn, and the failure text quotes the form that is wrong. Take a source of `%n of %1` with the forms `one of %1` and `%n of %1`. The set for the source is `%1`, and so is the set for each form, so the entry passes. If the second form were `%n of all`, its set would be empty, and that form alone would be listed. An ordinary entry has one form, so its comparison and its message are unchanged.

`%n` itself stays outside this comparison, because `placeholders` collects numbered markers. I think that is right for plurals: an English singular may well say "one" instead of repeating the number, and demanding `%n` in each form would reject good English. I also do not check how many forms an entry has. That number follows from the target language, and lupdate probably writes the slots for it, leaving them empty until somebody fills them in, at which point the blank-form rule applies.

Since I cannot assume that the real translation file contains a plural entry, the new behaviour needs a case with its own input. It writes a small file into a temporary folder with three messages: a complete plural, a plural whose second form is empty, and the ordinary text `Open`. It then expects three messages without an error, both forms of the first in order, and the verdicts translated, not translated and translated. It also compares the placeholders of the singular form with those of its source, which pins down the treatment of `%n`.

The ordinary message comes last on purpose, because it would come out wrong if `plural` survived from the message before it. I put the case first among the slots, so the class comment's statement that the last one runs lupdate stays true, and I add a sentence there about the new case.

@@ -21,7 +21,7 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // a single text, or one text per plural form
     QString type; // "unfinished", "vanished", "obsolete" or "" for a finished one
 };
 
@@ -38,6 +38,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -50,13 +51,20 @@
             // Starting from a fresh record keeps the source of the previous message from leaking
             // into this one.
             current = {context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be taken first: readElementText moves the reader on to the
             // closing tag, where the attributes are gone.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            if (plural) {
+                // One numerusform element per form; the loop ends on the closing translation tag.
+                while (xml.readNextStartElement())
+                    current.translations << xml.readElementText();
+            } else {
+                current.translations << xml.readElementText();
+            }
             messages << current;
         }
     }
@@ -83,18 +91,61 @@
     return found;
 }
 
+// A plural text needs all its forms: a single blank one, or none at all, leaves it untranslated.
+bool is_translated(const Message& message) {
+    if (!message.type.isEmpty() || message.translations.isEmpty())
+        return false;
+    for (const QString& form : message.translations)
+        if (form.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Both content checks read the file as it stands; the last one runs lupdate on a temporary copy
-// and compares the two.
+// The first case tries the reader on a small file of its own. Both content checks read the
+// translation file as it stands; the last one runs lupdate on a temporary copy and compares the
+// two.
 class TestTranslationFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void plural_texts_are_read_form_by_form();
     void every_text_is_translated();
     void translations_keep_the_placeholders();
     void the_file_is_up_to_date_with_the_sources();
 };
+
+void TestTranslationFile::plural_texts_are_read_form_by_form() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Page</name>"
+               "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+               "<numerusform>one of %1</numerusform><numerusform>%n of %1</numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+               "<numerusform>%n page</numerusform><numerusform></numerusform>"
+               "</translation></message>"
+               "<message><source>Open</source><translation>Open</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = read_ts(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    const QStringList forms = {QStringLiteral("one of %1"), QStringLiteral("%n of %1")};
+    QCOMPARE(messages.at(0).translations, forms);
+    QVERIFY(is_translated(messages.at(0)));
+    // The singular may spell the number out, so a missing %n is no missing placeholder.
+    QVERIFY(placeholders(forms.at(0)) == placeholders(messages.at(0).source));
+    QVERIFY(!is_translated(messages.at(1)));
+    QCOMPARE(messages.at(2).translations, QStringList(QStringLiteral("Open")));
+    QVERIFY(is_translated(messages.at(2)));
+}
 
 void TestTranslationFile::every_text_is_translated() {
     QString error;
@@ -105,7 +156,7 @@
     QVERIFY(messages.size() > 100);
     QStringList unfinished;
     for (const Message& message : messages)
-        if (!message.type.isEmpty() || message.translation.trimmed().isEmpty())
+        if (!is_translated(message))
             unfinished << describe(message);
     QVERIFY2(unfinished.isEmpty(),
              qPrintable(QStringLiteral("without English:\n") + unfinished.join(QLatin1Char('\n'))));
@@ -117,8 +168,9 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList wrong;
     for (const Message& message : messages)
-        if (placeholders(message.source) != placeholders(message.translation))
-            wrong << describe(message) + QStringLiteral(" -> ") + message.translation;
+        for (const QString& form : message.translations)
+            if (placeholders(message.source) != placeholders(form))
+                wrong << describe(message) + QStringLiteral(" -> ") + form;
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
